When a bundled scene fails to load, or runs without a game controller, the bundled HUD tests carry on and dereference a null controller. The whole test program can then crash, and the scenes still waiting are never checked. Such a scene should show up as an ordinary test failure that names it, and the test that goes through the game scenes should continue with the next one. The sleep test should stop cleanly in the same situation, including after the teleport. Each failure in the scene-by-scene test should also say which scene it belongs to, because the pause title and time scale checks currently do not.

The trouble starts in `play`. It wraps `loadNow` in `ASSERT_TRUE`, which looks as if a failed load ends the test. A fatal GoogleTest assertion only returns from the function that contains it, though, and here that function is the `void` helper. The test body gets no signal and goes on to its next statement, which calls `gc()`. That function dereferences `GameController::instance()` unconditionally, and the instance is documented as possibly null.

Take "Event" with a scene file that does not load, so that `loadNow` returns false. At present the assertion records a failure, `play` returns before running any frame, and the loop evaluates `b.gc().currentPlayer->name`. No scene has started in this fresh world, so the instance is most likely null. The behaviour is then undefined and in practice probably a crash, which means "Morning" and "Clubbing" are never examined and the recorded failure may be buried under the crash. With the new lines, `play` records that Event does not load and returns false, the loop continues, and the two remaining scenes get their checks.

A second route leads to the same place. A scene can load correctly and still have no controller, for instance if its "gameController" instance goes missing from the file. `loadNow` then returns true, two frames run, and the null dereference follows with no earlier failure to explain it. I therefore want `play` to answer the question its callers really have, which is whether the scene is running with a controller in charge. It checks the instance after the two frames, because the controller becomes the instance in its start hook. It records a separate message for this case, so the two faults can be told apart.

I considered keeping `play` as it is and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would suit the sleep test, but in the loop it would abandon the remaining scenes at the first broken one, and those scenes are independent because each gets a new world. A `bool` result lets each caller choose: the loop uses `continue`, and the sleep test uses `ASSERT_TRUE`, which works there because it stands directly in the test body. I mark the result `[[nodiscard]]` so that a later test that ignores it draws a compiler warning. Inside `play` the checks become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The sleep test has the same weakness after the teleport. It compares `instance()` with `home` using `EXPECT_NE`, and a null instance satisfies that comparison, so the check passes just before `b.gc().level` dereferences null. An `ASSERT_NE` against `nullptr`, placed before the comparison, closes this. If School comes up without a controller, the test now stops with a message that says so. The comparison with `home` stays, because it still proves that the controller is a different one.

The remaining problem is attribution. Most checks in the loop append `<< scene`, but the `pauseTitle` check and the `timeScale` check do not. If the pause title were "Paused" in "City", the output would show the two strings and no scene name. Instead of adding the suffix to two more lines, I use `SCOPED_TRACE(scene)` at the top of the loop body. It covers every check in the iteration, and it also covers failures raised inside `Bundled` and the test world's own helpers, which no suffix in the loop could reach. The individual suffixes then become redundant and can go. The explanation on the `expText` check stays, because it describes the expectation and not the scene.

`play` keeps the scene name in its own messages, because the sleep test sets no trace. In the loop the name therefore appears twice for a failed load, which is harmless. The trace has to stand before `Bundled b`, so that a failure while loading the assets or setting the scene folder is attributed as well.

No expected value changes, so with healthy scenes both tests should pass exactly as they do now. The opening comment describes `play` as starting a scene and running two frames, so it should also mention the result. I see no need for a test of the helper itself. The failure path can be checked by hand by temporarily putting an unknown scene name into the list: the run should report that name and still reach "Clubbing".

@@ -1,9 +1,9 @@
 /*
  * Plays the bundled scenes with their real assets and checks that the game controller's interface
  * shows the stored progress, and that progress reaches the next scene. Bundled loads the assets
- * and the scene folder, play starts a scene and runs two frames, and text reads a label by its id
- * below "gameController.". Stored values have to be written before play, since the controller
- * takes them up as the scene starts.
+ * and the scene folder, play starts a scene, runs two frames and tells whether a controller is in
+ * charge, and text reads a label by its id below "gameController.". Stored values have to be
+ * written before play, since the controller takes them up as the scene starts.
  */
 #include "support/TestWorld.h"
 
@@ -25,9 +25,17 @@
         EXPECT_TRUE(t.world.loadAssets(source / "assets"));
         EXPECT_TRUE(t.world.scenes().setFolder(source / "scenes"));
     }
-    void play(const std::string& scene) {
-        ASSERT_TRUE(t.world.scenes().loadNow(scene));
+    // True when the scene runs with a controller in charge. Otherwise the failure is recorded, and
+    // the caller must not go on to gc(), which would follow a null pointer.
+    [[nodiscard]] bool play(const std::string& scene) {
+        const bool loaded = t.world.scenes().loadNow(scene);
+        EXPECT_TRUE(loaded) << scene << " does not load";
+        if (!loaded)
+            return false;
         t.frames(2);
+        const bool controlled = flow::GameController::instance() != nullptr;
+        EXPECT_TRUE(controlled) << scene << " runs without a game controller";
+        return controlled;
     }
     // Asked anew on each call, because a scene change can put another controller in place.
     flow::GameController& gc() { return *flow::GameController::instance(); }
@@ -38,19 +46,23 @@
 
 TEST(BundledHud, EveryGameSceneShowsTheLevelTheBarAndThePauseMenu) {
     for (const std::string scene : {"Home", "School", "City", "SchoolNight", "Night", "Event", "Morning", "Clubbing"}) {
+        // Names the scene in every failure below, those inside the helpers included.
+        SCOPED_TRACE(scene);
         // A new world for each scene, so that no controller or stored value of the scene before
         // takes part.
         Bundled b;
         b.t.world.prefs().setInt("PlayerLevel", 3);
         b.t.world.prefs().setInt("PlayerExp", 40);
-        b.play(scene);
-        EXPECT_EQ(b.gc().currentPlayer->name, "Hari") << scene;
-        EXPECT_EQ(b.text("levelValue"), "3") << scene;
-        EXPECT_EQ(b.gc().expSlider->value(), 40.0f) << scene;
-        EXPECT_EQ(b.text("expText"), "EXP: 0%") << scene << ": the controller writes the text on gains only";
+        // A broken scene does not keep the ones after it from being checked.
+        if (!b.play(scene))
+            continue;
+        EXPECT_EQ(b.gc().currentPlayer->name, "Hari");
+        EXPECT_EQ(b.text("levelValue"), "3");
+        EXPECT_EQ(b.gc().expSlider->value(), 40.0f);
+        EXPECT_EQ(b.text("expText"), "EXP: 0%") << "the controller writes the text on gains only";
         auto& pause = *b.t.object("gameController.canvas").getComponent<kits::PauseController>();
         pause.Pause();
-        EXPECT_TRUE(b.t.object("gameController.pauseMenu").activeSelf()) << scene;
+        EXPECT_TRUE(b.t.object("gameController.pauseMenu").activeSelf());
         EXPECT_EQ(b.text("pauseTitle"), "Resume");
         pause.Resume();
         EXPECT_EQ(b.t.world.time.timeScale, 1.0f);
@@ -59,7 +71,7 @@
 
 TEST(BundledHud, GoingToSleepCarriesTheLevelIntoTheNextSceneThroughTheStore) {
     Bundled b;
-    b.play("Home");
+    ASSERT_TRUE(b.play("Home"));
     b.gc().GainExperience(100);
     // Kept for comparing addresses only: the teleport removes this controller, so the pointer must
     // not be followed afterwards.
@@ -67,6 +79,8 @@
     b.t.world.sendMessage(b.t.object("bed"), "Tele");
     b.t.frames(3);
     ASSERT_EQ(b.t.world.scenes().activeScene(), "School");
+    // No controller at all would also differ from Home's, so that is ruled out first.
+    ASSERT_NE(flow::GameController::instance(), nullptr) << "School runs without a game controller";
     EXPECT_NE(flow::GameController::instance(), home) << "the teleporter took the old controller away";
     EXPECT_EQ(b.gc().level, 2);
     EXPECT_EQ(b.text("levelValue"), "2");
